The geolocation re-read is only shown to accept good files: the test reads back the three files written for Camera1 in metres and stops there. Nothing shows that it reports a geolocation file with a lost or repeated row, a wrong camera or a wrong position or angle, although the opening comment promises this of the re-reads. Please cover such altered copies, and read back the written files for Camera2, US survey feet, classes B and C and the IMU-point case. The .cam re-read should also be tried on Camera2 and on mixed-up cameras.

The opening comment says that these tests check that the re-reads accept what the writers put on disk and report altered copies. For the geolocation files, only the first half of that is done. The round-trip loop calls `reread_pix4d_geoloc` on each written file and expects an empty `failures` list, three records, a worst position below 1e-6 and a worst angle of exactly 0.0. Every one of those is an expectation about a good file.

That matters because a check that never complains would pass this loop nearly as well as a working one. If the re-read counted its rows and filled in zeros without comparing anything, the loop would stay green. The re-read exists to catch a bad file, so the tests have to hand it bad files.

The second gap is the range of good files. The units test writes Camera2 files for several georeference classes and for US survey feet, and it checks the number of files and some of their text. It never reads them back. The IMU-point case in the edge-case test likewise checks only the two file names. A unit mistake on the re-read side would therefore go unnoticed there, because the round trip covers Camera1 in metres alone.

I start by moving the body of the round-trip loop into a helper, `expect_geoloc_accepted`, which takes the expected frames, the path and the number of records. The four expectations stay as strict as they are. The round trip passes 3 for the Camera1 frames, and the two other tests can then use the same measure of acceptance instead of a weaker copy of it. I also print the error text if the call itself fails, as the neighbouring tests do for the writer.

In the units test, I build the expected frames from the same `TestRun` that was written, after its class, CRS and options are set, and I read back every path that the writer returned. `small_run` has two Camera2 frames, so each file must give two records. In the class C case that means two files with two records each, and in the feet case three files with two records each. The refusal case has already left the loop with `continue`, so it never reaches this part.

The feet case is the most useful of these. The projected file holds 12.50 as the height in feet, while the geodetic file holds 3.81000762001524 in metres for the same frame. Today both texts are pinned, but nothing shows that the re-read applies the right unit to each file. With the new lines, a re-read that took feet for metres in either one would exceed the micrometre limit.

For the altered copies, I follow the form that the .cam tamper test uses: write once, keep the texts, and put each variant into a fresh folder under its proper file name. The file name is part of the input here, because `reread_pix4d_geoloc` is declared to require a row for each of a camera's frames, once, when the name tells the camera. A case therefore needs a name as well as a text.

The alterations fall into two groups. The first concerns which rows are there: one missing, one given twice, one under the other camera's name, two with their names exchanged, and the Camera1 rows saved as `geoloc_opk_C2.csv`. The exchanged names are worth their own case, because every expected name still occurs once and only a comparison by name finds the fault. The second group changes values: easting, northing, height, each of the three angles, and latitude, longitude and altitude in the geodetic file.

Take the row of frame 0002, which has easting 200101.700. The present lines read back only this value and get an empty failure list. One new case changes the text to 200102.700, a metre off, and requires that `failures` is not empty. In another case omega 1.75 becomes -1.75, which is 3.5 degrees away and far outside any sensible tolerance. I keep all alterations this coarse, so that the tests do not depend on where the re-read draws its limits.

I do not pin the wording of the geolocation failures. The .cam table does that for its own messages, but the declaration of the geolocation re-read promises only what is checked, and guessing at sentences would give a brittle test. Each case therefore states whether the copy is accepted, and the actual list is printed on a mismatch. I say so in the opening comment, so the difference between the two tables does not look like an oversight. For the same reason I leave out text that is not a number and files without any row, where it still has to be checked whether the call reports a failure or returns an error.

The table also needs controls. If a copy in a new folder were rejected for some unrelated reason, every altered case would pass without proving anything. So the first three cases are untouched copies of the headed, the header-less and the geodetic file, and they must be accepted in the same loop.

The .cam re-read has a smaller gap of the same kind. Its tamper table works on the Camera1 pair, and Camera2 appears only where its calibration is missing. I write the Camera2 pair into the same root and expect no failures, 101 records and no field that differs in its bits, as for the untouched Camera1 pair. The record count carries over because both cameras have the same keys and the same table layout.

Then I read each .cam as the other camera. Only fx and cx differ between the two lenses, and cx is one of the exact keys. Reading the Camera1 file as Camera2 must give "principalPointX: 1500.25 parses to 1500.25 where 1498.5 was derived", and the reverse direction gives the same sentence with the two values exchanged. The form of this message is already pinned by the moved principal point case. I look for it with `Contains` and do not compare the whole list, because the refitted curve differs as well and probably adds failures of its own.

No new include is needed, since all of this uses the helpers and the re-read functions that the tests already call, and `Contains` comes from the gmock header that the file already includes. The point to watch in review is that the altered row texts match the written rows exactly. `replace_once` fails the test when its search text is absent, so a later change to `small_run` cannot quietly turn an altered case into an untouched one.

@@ -1,6 +1,7 @@
 /*
  * Pins the text that the Pix4D writers put on disk, and checks that the re-reads accept it and
- * report altered copies. Most tests take a run from small_run, change its project, options or
+ * report altered copies. The .cam cases pin the failure texts; the geolocation cases only ask
+ * whether a copy is reported. Most tests take a run from small_run, change its project, options or
  * georeference, write into a TestFolder and compare the result by file name and line. The expected
  * rows spell out values of small_run's frames and cameras, so a change to that project must be
  * followed here. line_of counts lines from 1, which ties many expectations to the exact layout of
@@ -51,6 +52,20 @@
 // Counts line feeds, so a last line without one would not be counted.
 std::size_t line_count(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Re-reads a geolocation file as written: no failure, one record per frame of its camera, angles
+// equal to the last bit and positions within a micrometre.
+void expect_geoloc_accepted(const ExpectedFrames& expected,
+                            const std::filesystem::path& path,
+                            std::uint64_t records) {
+  SCOPED_TRACE(path.filename().string());
+  auto check = reread_pix4d_geoloc(expected, path);
+  ASSERT_TRUE(check) << format_tool_error(check.error());
+  EXPECT_EQ(check->failures, std::vector<std::string>{});
+  EXPECT_EQ(check->records_checked, records);
+  EXPECT_LT(check->worst_position_m, 1e-6);
+  EXPECT_EQ(check->worst_angle_deg, 0.0);
 }
 
 TEST(Pix4dRegistry, GeolocationBeforeCameraFiles) {
@@ -100,15 +115,7 @@
   // the text or to its re-read. Each file must match one record per Camera1 frame, with angles
   // equal to the last bit and positions within a micrometre.
   const ExpectedFrames expected = build_expected_frames(t.project, t.options, &t.georeference);
-  for (const auto& path : *written) {
-    SCOPED_TRACE(path.filename().string());
-    auto check = reread_pix4d_geoloc(expected, path);
-    ASSERT_TRUE(check);
-    EXPECT_EQ(check->failures, std::vector<std::string>{});
-    EXPECT_EQ(check->records_checked, 3u);
-    EXPECT_LT(check->worst_position_m, 1e-6);
-    EXPECT_EQ(check->worst_angle_deg, 0.0);
-  }
+  for (const auto& path : *written) expect_geoloc_accepted(expected, path, 3);
 }
 
 TEST(Pix4dGeoloc, AFileNameTellsItsCamera) {
@@ -192,6 +199,10 @@
     }
     ASSERT_TRUE(written) << format_tool_error(written.error());
     ASSERT_EQ(written->size(), c.files);
+    // The re-read must take each file in its own unit: in the feet case the projected files are in
+    // feet and the geodetic one is in metres.
+    const ExpectedFrames expected = build_expected_frames(t.project, t.options, &t.georeference);
+    for (const auto& path : *written) expect_geoloc_accepted(expected, path, 2);
     const std::string opk = read_file((*written)[0]);
     EXPECT_EQ(line_of(opk, 1), c.comment);
     if (c.unit == LinearUnit::UsSurveyFoot) {
@@ -232,6 +243,10 @@
   ASSERT_TRUE(two) << format_tool_error(two.error());
   EXPECT_EQ(file_names(*two),
             (std::vector<std::string>{"geoloc_opk_C1.csv", "geoloc_opk_C1_noheader.csv"}));
+  // The projected files do not need the geodetic positions, so they still read back whole.
+  const ExpectedFrames imu_expected =
+      build_expected_frames(imu.project, imu.options, &imu.georeference);
+  for (const auto& path : *two) expect_geoloc_accepted(imu_expected, path, 3);
 
   TestRun comma = small_run();
   // Column 0 supplies the frame's name. The writer does not quote fields, so the comma must be
@@ -242,6 +257,72 @@
   EXPECT_THAT(format_tool_error(refused.error()),
               ::testing::StartsWith("refused: pix4d/geoloc_opk_Cn.csv: the C1 frame named "
                                     "\"a,b\" holds \",\", this file's field separator"));
+}
+
+TEST(Pix4dGeoloc, RereadReportsAlteredCopies) {
+  const TestRun t = small_run();
+  TestFolder root;
+  auto written = write_pix4d_geoloc(CameraId::Camera1, t.context(), root.path());
+  ASSERT_TRUE(written) << format_tool_error(written.error());
+  ASSERT_EQ(written->size(), 3u);
+  const std::string opk = read_file((*written)[0]);
+  const std::string bare = read_file((*written)[1]);
+  const std::string geodetic = read_file((*written)[2]);
+  const ExpectedFrames expected = build_expected_frames(t.project, t.options, &t.georeference);
+  // The headed file has two lines before its rows, so these are the frames 0002 and 0003.
+  const std::string second = line_of(opk, 4);
+  const std::string third = line_of(opk, 5);
+  const std::size_t name_size = second.find(',');
+  // Every name still occurs once, but two rows hold the values of each other's frame.
+  const std::string names_exchanged =
+      with_line(with_line(opk, 4, third.substr(0, name_size) + second.substr(name_size)),
+                5,
+                second.substr(0, name_size) + third.substr(name_size));
+  const std::string opk_name = "geoloc_opk_C1.csv";
+  const std::string bare_name = "geoloc_opk_C1_noheader.csv";
+  const std::string geodetic_name = "geoloc_geodetic_C1.csv";
+  // The changed values are far off, so no case depends on the exact tolerance of the re-read.
+  const struct {
+    const char* what;
+    std::string name;
+    std::string text;
+    bool accepted;
+  } cases[] = {
+      // Controls: a copy in another folder is not reported for being a copy.
+      {"untouched", opk_name, opk, true},
+      {"untouched without header", bare_name, bare, true},
+      {"untouched geodetic", geodetic_name, geodetic, true},
+      {"a row missing", opk_name, replace_once(opk, second + "\n", ""), false},
+      {"a row missing without header", bare_name, replace_once(bare, second + "\n", ""), false},
+      {"a row given twice", opk_name, opk + second + "\n", false},
+      {"a row under the other camera's name",
+       opk_name,
+       replace_once(opk, "C1_0002.jpg", "C2_0002.jpg"),
+       false},
+      {"the names of two rows exchanged", opk_name, names_exchanged, false},
+      {"Camera1 rows in Camera2's file", "geoloc_opk_C2.csv", opk, false},
+      {"easting off", opk_name, replace_once(opk, "200101.700", "200102.700"), false},
+      {"easting off without header",
+       bare_name,
+       replace_once(bare, "200101.700", "200102.700"),
+       false},
+      {"northing off", opk_name, replace_once(opk, "1000201.450", "1000202.450"), false},
+      {"height off", opk_name, replace_once(opk, ",12.61,", ",13.61,"), false},
+      {"omega negated", opk_name, replace_once(opk, ",1.75,", ",-1.75,"), false},
+      {"phi negated", opk_name, replace_once(opk, ",2.75,", ",-2.75,"), false},
+      {"kappa negated", opk_name, replace_once(opk, ",95.5,", ",-95.5,"), false},
+      {"latitude off", geodetic_name, replace_once(geodetic, "39.5012456", "39.5112456"), false},
+      {"longitude off", geodetic_name, replace_once(geodetic, "85.6512456", "85.6612456"), false},
+      {"altitude off", geodetic_name, replace_once(geodetic, ",12.61,", ",22.61,"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestFolder folder;
+    const auto path = folder.write("packages/pix4d/" + c.name, c.text);
+    auto check = reread_pix4d_geoloc(expected, path);
+    ASSERT_TRUE(check) << format_tool_error(check.error());
+    EXPECT_EQ(check->failures.empty(), c.accepted) << ::testing::PrintToString(check->failures);
+  }
 }
 
 TEST(Pix4dCam, FileNameKeepsOnlySafeCharacters) {
@@ -513,6 +594,26 @@
     EXPECT_EQ(check->non_bit_exact_fields, c.non_bit_exact);
   }
 
+  // Camera2 has a lens of its own, and its pair must be held to that lens.
+  auto right = write_pix4d_cam(CameraId::Camera2, t.context(), root.path());
+  ASSERT_TRUE(right) << format_tool_error(right.error());
+  auto own = reread_pix4d_cam(expected, (*right)[0], CameraId::Camera2);
+  ASSERT_TRUE(own) << format_tool_error(own.error());
+  EXPECT_EQ(own->failures, std::vector<std::string>{});
+  EXPECT_EQ(own->records_checked, 101u);
+  EXPECT_EQ(own->non_bit_exact_fields, 0u);
+  // Each file read as the other camera's: the two lenses differ in cx, which is compared exactly.
+  auto left_as_right = reread_pix4d_cam(expected, (*written)[0], CameraId::Camera2);
+  ASSERT_TRUE(left_as_right) << format_tool_error(left_as_right.error());
+  EXPECT_THAT(left_as_right->failures,
+              ::testing::Contains(
+                  "principalPointX: 1500.25 parses to 1500.25 where 1498.5 was derived"));
+  auto right_as_left = reread_pix4d_cam(expected, (*right)[0], CameraId::Camera1);
+  ASSERT_TRUE(right_as_left) << format_tool_error(right_as_left.error());
+  EXPECT_THAT(right_as_left->failures,
+              ::testing::Contains(
+                  "principalPointX: 1498.5 parses to 1498.5 where 1500.25 was derived"));
+
   TestRun one = small_run();
   one.project.cameras.resize(1);
   const ExpectedFrames without = build_expected_frames(one.project, one.options, nullptr);
